Long lines in the system message box are hard to read. The message goes to SDL exactly as the caller wrote it, so an error with a long sentence or file path on one line can open a box wider than the screen, with part of the text out of sight. This box is often the last thing a user sees before the program ends, so the message should be readable. Long lines should continue on further rows of at most 80 characters, broken between words where possible and never inside a UTF-8 character. Line breaks already in the message must stay, and the terminal fallback should still print the original text.

Sys_MessageBox picks an SDL flag from the icon and hands caption and text straight to SDL_ShowSimpleMessageBox. Nothing here looks at how long the lines of the text are. As far as I know, SDL's own X11 message box splits its text at newline characters only, measures the longest resulting line and makes the window that wide. It does not wrap anything. The width of the box is therefore set by whatever the caller happened to write.

That matters because of what goes through this function. engine/module.cpp calls it with SYS_MB_ERROR, so at least one use is an error shown to the user, and error texts probably often contain file paths or a long explanation on a single line. If the box is wider than the screen, the user cannot read all of the message, and there is no scroll bar to help.

I want to fix this where the text meets SDL, not in the callers. A caller has no reason to know that the toolkit behind Sys_MessageBox leaves long lines alone, and every new caller would have to remember it. The simple call has no width parameter, and as far as I know the fuller SDL_ShowMessageBox structure has none either, so switching to it would not help. Breaking the text into rows before the call is the direct answer.

For the limit I choose a fixed 80 characters, held in MESSAGE_BOX_COLUMNS. Deriving it from the screen size would need a font metric that SDL does not expose for this box, and it would tie the message box to a successful display query. Eighty characters in an ordinary dialog font should fit on any screen the engine is likely to run on, and it is a comfortable reading width. The font is probably proportional, so this is a bound on characters and not an exact pixel width.

The breaking rule is greedy. MessageRowBytes walks one line and remembers the first space after each word. When it meets a character beyond the eightieth, it returns the remembered position, or the current position if no word has ended yet. Take a line of twenty nine-letter words separated by single spaces, which is 199 characters. Today SDL receives it as one line of 199. With wrapping, eight words fit in 79 characters, so the rows are 79, 79 and 39 characters long, and the space at each break is dropped.

A path without spaces needs the second half of that rule. A 200-character path goes to SDL as a single line now, and it becomes rows of 80, 80 and 40 characters. Cutting a path is not pretty, but leaving it whole would keep the very case that makes the box too wide. Leading spaces do not count as a break point either, because a break there would leave an empty-looking row above an indented word. That is why the space must follow a character that is not a space.

The text is UTF-8, so counting bytes would be wrong twice: accented or non-Latin text would wrap too early, and a cut could land in the middle of a character and produce invalid text. Utf8Continues recognises continuation bytes, and the walk skips them, so both the count and the cut positions refer to whole code points. A line of one hundred two-byte letters is 200 bytes, and it becomes a row of 80 letters, which is 160 bytes, followed by a row of 20. Combining marks count as characters of their own, which at worst makes a row slightly short.

Text that is already laid out should come through unchanged. WrapMessage treats each newline-separated line on its own and copies the newline across, so blank lines and a trailing newline survive. A line of 80 characters or fewer is returned whole, including any trailing spaces. If a longer line has only spaces left after a break, those are dropped without starting another row. The loop always advances, because a non-empty line yields a row of at least one byte.

The fallback branch prints to stderr when SDL cannot show a box at all. I keep passing the original text there. A terminal wraps for itself, and someone who copies a path from it or searches the output is better served by an unbroken line. The comment on that line should say so, since the box and the terminal now differ.

The helpers stay static like the other local ones, so a unit test cannot call them directly, and a real box blocks until someone closes it. What a test can pin down is the fallback: without a display, a message with a line longer than 80 characters must reach stderr on one line after the caption. The rows themselves deserve a check by eye with three texts: a long sentence, a long path and a long line of accented letters. A short message with its own line breaks should look just as it does today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl_internal.h"
@@ -25,6 +26,10 @@
     uint32_t refreshPeriodMs = 0;
 };
 VideoState video;
+
+// Longest row of a message box, in characters. The box grows as wide as its longest line, so
+// a long sentence or path left on one line could make it wider than the screen.
+constexpr size_t MESSAGE_BOX_COLUMNS = 80;
 } // namespace
 
 // The X server went away (the session ended, the virtual server was stopped). Nothing can be
@@ -269,12 +274,58 @@
     if (video.videoStarted) SDL_GetMouseState(x, y);
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+static bool Utf8Continues(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a line go on the next row of a message box: all of them when they fit,
+// otherwise the words that do. A word too long for a row is cut between two characters.
+static size_t MessageRowBytes(const char* line, size_t length) {
+    size_t wordEnd = 0; // the last space that follows a word; 0 while there is none
+    size_t columns = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (Utf8Continues(line[i])) continue;
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') wordEnd = i;
+        if (columns == MESSAGE_BOX_COLUMNS) return wordEnd ? wordEnd : i;
+        columns++;
+    }
+    return length;
+}
+
+// The text with its long lines broken into rows; the line breaks it already has are kept.
+static std::string WrapMessage(const char* text) {
+    std::string wrapped;
+    const char* line = text;
+    for (;;) {
+        size_t length = strcspn(line, "\n");
+        while (length > 0) {
+            size_t row = MessageRowBytes(line, length);
+            wrapped.append(line, row);
+            line += row;
+            length -= row;
+            // The spaces at a break would only indent the next row.
+            while (length > 0 && *line == ' ') {
+                line++;
+                length--;
+            }
+            if (length > 0) wrapped += '\n';
+        }
+        if (*line == '\0') return wrapped;
+        wrapped += '\n';
+        line++;
+    }
+}
+
 void Sys_MessageBox(const char* text, const char* caption, SysMessageBoxIcon icon) {
     Uint32 flags = icon == SYS_MB_ERROR     ? SDL_MESSAGEBOX_ERROR
                    : icon == SYS_MB_WARNING ? SDL_MESSAGEBOX_WARNING
                                             : SDL_MESSAGEBOX_INFORMATION;
-    if (SDL_ShowSimpleMessageBox(flags, caption, text, video.window) != 0)
-        fprintf(stderr, "%s: %s\n", caption, text); // no display at all: the terminal gets it
+    std::string wrapped = WrapMessage(text);
+    if (SDL_ShowSimpleMessageBox(flags, caption, wrapped.c_str(), video.window) != 0) {
+        // No display at all: the terminal gets the text as written and wraps it itself.
+        fprintf(stderr, "%s: %s\n", caption, text);
+    }
 }
 
 void Sys_SetClipboardText(const char* text) {
